The window tests raise a real alarm only to check which borehole's profile a site row opens. Nothing there checks that the alarm itself becomes visible to an operator. Please cover it: with U001's P001 past its alert level, the status bar count, U001's row in the site table and the alarm list should all show one alarm, while U002's row shows none. After an acknowledgement, the alarm should still stand on the site row and in the list. The existing site row test must keep all its checks. These displays are how an operator learns that ground is moving.

The site row test builds the most interesting situation in this file. It writes a levels file in which only U001's borehole P001 has a limit, an alert at 5 on cum_x, and then sends reports that push P001 past it. It waits until the engine's activeAlarms has size 1. That proves the engine judged the reports, but it says nothing about what the window does with the result.

An operator never sees activeAlarms. What the operator sees is the button named alarmState in the status bar, the alarm column of the site table, and the alarm list. If one of those stopped following the engine, the wait on activeAlarms would still succeed. The gap is therefore between the engine and the display, and that is this file's own subject, since it tests the station together with its window.

I want one new test that raises the alarm and looks at all three places. Separate tests per place would each need a station, two DTUs and the same reports, and the point is precisely that the three places agree about the same alarm. One scenario read from three sides says that most directly.

The setup is the awkward part. The levels JSON and the sequence of three P001 reports are written inline in the site row test. Copying them would leave two versions of a delicate recipe, so I move them into two small functions beside Hosted: watchingP001, which writes the levels file and gives the options, and tiltPastTheAlert, which sends the reports through a DtuClient.

The recipe is delicate because of how the reports differ. The first is the sample report as it stands. In the second, "-01001" becomes "-09001", which tilts sensor 1 from 1° to 9°. The third keeps that tilt but changes 11:24 to 11:25, so it counts as a later report and not as a duplicate. The shared function sends the same three messages in the same order, so the site row test still awaits 5 accepted reports: P003, these three, and P002.

I considered a larger fixture that owns the station, both clients and the counter of accepted reports. It would have to hide QVERIFY and QTRY checks inside a helper, where a failure returns only from the helper and the caller carries on unless it asks whether the test has failed. Two plain functions avoid that. The site row test keeps its connections and waits in view, and only the repeated data moves.

watchingP001 returns a value, so it cannot use QVERIFY, which returns nothing on failure. A failed write must still not go unnoticed, because a station without levels would simply never raise an alarm and the test would time out with a misleading message. The function therefore leaves levelsPath empty when the write fails, and both callers verify that it is not empty. This keeps the check that the present QVERIFY around textfile::write makes.

Both tests also need to find a DTU in the site table. The doubleClick lambda calls match twice with the same arguments, once to wait and once to take the front. I give Hosted a siteRow function that returns the matching index, or an invalid one when there is no match. For U002, once it is listed, the lambda gets the same index as before. For a name the table does not hold, the present wait sees an empty list, and the new wait sees an invalid index, so both keep waiting.

For the site table I read AlarmRankRole on the alarm column. SiteModel documents it as the rank of the row's alarm, with 0 meaning none. Before the reports both rows must give 0. After the alarm, U001 must give more than 0 and U002 must still give 0. I do not pin the exact rank of an alert, because the interesting fact here is that there is an alarm and that it sits on the right row.

For the status bar, the wording "Alarms: 1 raised" is what this file already gives as the button's text. The test first checks that the button does not contain "1 raised", then waits for its text to start with "Alarms: 1 raised". Checking only the prefix leaves room for whatever follows it. The check before the alarm matters, since otherwise a button that always said one alarm would pass.

For the list I use the AlarmListModel from the alarm system, which has one row per borehole and the borehole's alarms below it. It must have 0 rows at first, then 1 row naming P001 with exactly one child whose ActiveRole is true. Looking at the model avoids assumptions about how the list window arranges its view. The test then clicks the button and checks that an AlarmListWindow is visible, so the route from count to list is also exercised while there is something to read.

Acknowledgement deserves a step of its own. The engine's contract says that an acknowledged alarm stays raised, and confusing acknowledged with finished would be a harmful mistake in a display. So the test acknowledges the alarm by the id the list row carries, then checks that the engine still has one active alarm, that U001's rank is the value it had before, and that the list row is still active. I make no claim about the button's text after acknowledgement, because it may reasonably word that state differently.

Timing needs some care. The reports travel over a socket, and the display probably follows the engine through signals, so the first observation in each place waits with a QTRY macro. The checks before the alarm only start once both DTUs have a site row, because an invalid index also gives a rank of 0 and would make those checks meaningless. Once U001's rank has risen, U002's rank can be compared directly.

The site row test itself must lose nothing. The same limit goes into the levels file, the same reports reach the station and the same count is awaited, and the double click lands on the index that match finds. A failure in the new test then points to a display that no longer follows the alarm, while a failure in the site row test still points to the choice of borehole or to the shared setup.

@@ -64,6 +64,12 @@
     // Reads the status-bar label named historyState. Tests compare either its whole text or its
     // prefix.
     QString historyText() const { return window->findChild<QLabel*>("historyState")->text(); }
+    // A DTU's row in the site table, as its cell in the DTU column; invalid while it has none.
+    QModelIndex siteRow(const QString& dtu) const
+    {
+        const QAbstractItemModel* model = window->findChild<SiteView*>()->table()->model();
+        return model->match(model->index(0, SiteModel::ColDtu), Qt::DisplayRole, dtu).value(0);
+    }
     // The window a menu command opened: a new top-level window, shown.
     QWidget* open(const QString& command)
     {
@@ -88,6 +94,33 @@
     QString failure;
 };
 
+// Options for a station that watches one borehole: the levels file, written into dir, gives only
+// U001's borehole P001 an alert level of 5 on cum_x. levelsPath is empty when the file cannot be
+// written; the caller checks it.
+StationOptions watchingP001(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath("alarms.json");
+    const bool written = textfile::write(path,
+                                         R"({"boreholes": [{"collector": "U001", "channel": "P001", "levels": {"cum_x": {"alert": 5}}}]})");
+    StationOptions options;
+    options.alarms.levelsPath = written ? path : QString();
+    return options;
+}
+
+// Sends three reports of U001's P001 that take it past the level of watchingP001: sensor 1 tilts
+// from 1° to 9° and is still there a minute later. The station accepts all three.
+void tiltPastTheAlert(DtuClient& u1)
+{
+    const QByteArray still = sampleReport("U001", "P001");
+    // The copy leaves still unchanged, so the first report keeps the original reading.
+    QByteArray moved = QByteArray(still).replace("-01001", "-09001");
+    u1.send(still);
+    u1.send(moved);
+    // replace changes moved in place, so the third report carries 11:25 and is a later report
+    // rather than a duplicate.
+    u1.send(moved.replace("11:24", "11:25"));
+}
+
 } // namespace
 
 class TestHost : public QObject {
@@ -99,6 +132,7 @@
     void dataAnalystOpensTheProfile();
     void aSiteRowOpensItsBoreholesProfile();
     void theAlarmCountOpensTheList();
+    void anAlarmInForceShowsAcrossTheWindow();
     void viewsOpenWholeOnTheScreen_data();
     void viewsOpenWholeOnTheScreen();
     void everyWindowWorksFromTheKeyboard_data();
@@ -200,12 +234,9 @@
 void TestHost::aSiteRowOpensItsBoreholesProfile()
 {
     QTemporaryDir levelsDir;
-    StationOptions options;
-    options.alarms.levelsPath = levelsDir.filePath("alarms.json");
-    // The levels file gives only U001's borehole P001 an alert level of 5 on cum_x. U002's
-    // borehole has no levels, so it cannot raise an alarm.
-    QVERIFY(textfile::write(options.alarms.levelsPath,
-                            R"({"boreholes": [{"collector": "U001", "channel": "P001", "levels": {"cum_x": {"alert": 5}}}]})"));
+    // U002's borehole has no levels, so it cannot raise an alarm.
+    const StationOptions options = watchingP001(levelsDir);
+    QVERIFY(!options.alarms.levelsPath.isEmpty());
     Hosted h(options);
     QVERIFY(h.started);
     QVERIFY(h.host->station().open(int(freePort())));
@@ -217,17 +248,9 @@
     u2.registerName("U002");
     QTRY_VERIFY(h.host->registry().rowOf("U002") >= 0);
     u2.send(sampleReport("U002", "P003"));
-    // U001 carries two boreholes: P001 moves past its alert level (sensor 1 tilts from 1° to
-    // 9°), then P002 reports, last.
-    const QByteArray still = sampleReport("U001", "P001");
-    // The copy leaves still unchanged, so the first report for P001 keeps the original reading.
-    QByteArray moved = QByteArray(still).replace("-01001", "-09001");
-    u1.send(still);
-    u1.send(moved);
-    // replace changes moved in place, so this third report for P001 carries 11:25 and is a later
-    // report rather than a duplicate. Counting U002's P003, still, moved, the 11:25 report and
-    // P002 gives the 5 accepted reports awaited below.
-    u1.send(moved.replace("11:24", "11:25"));
+    // U001 carries two boreholes: P001 moves past its alert level, then P002 reports, last.
+    // U002's P003, the three reports of P001 and P002 make the 5 accepted reports awaited below.
+    tiltPastTheAlert(u1);
     u1.send(sampleReport("U001", "P002"));
     QTRY_COMPARE(accepted, 5);
     QTRY_COMPARE(h.host->alarms()->engine().activeAlarms().size(), size_t(1));
@@ -242,8 +265,8 @@
     // then clicks and double-clicks at the centre of its cell.
     const auto doubleClick = [&](const QString& dtu) {
         QTableView* table = site->table();
-        QTRY_VERIFY(!table->model()->match(table->model()->index(0, SiteModel::ColDtu), Qt::DisplayRole, dtu).isEmpty());
-        const QModelIndex row = table->model()->match(table->model()->index(0, SiteModel::ColDtu), Qt::DisplayRole, dtu).front();
+        QTRY_VERIFY(h.siteRow(dtu).isValid());
+        const QModelIndex row = h.siteRow(dtu);
         table->scrollTo(row);
         const QPoint at = table->visualRect(row).center();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
@@ -279,6 +302,58 @@
     count->click();
     auto* list = h.window->findChild<AlarmListWindow*>();
     QVERIFY(list && list->isVisible());
+}
+
+// An alarm in force shows in the status bar's count, on the row of the DTU that carries the
+// borehole and in the alarm list. Acknowledged, it still stands on the row and in the list.
+void TestHost::anAlarmInForceShowsAcrossTheWindow()
+{
+    using List = alarms::AlarmListModel;
+    QTemporaryDir levelsDir;
+    const StationOptions options = watchingP001(levelsDir);
+    QVERIFY(!options.alarms.levelsPath.isEmpty());
+    Hosted h(options);
+    QVERIFY(h.started);
+    h.window->show();
+    QVERIFY(h.host->station().open(int(freePort())));
+    DtuClient u1(h.host->station().listeningPort());
+    DtuClient u2(h.host->station().listeningPort());
+    u1.registerName("U001");
+    u2.registerName("U002");
+    // An invalid index has rank 0 too, so the ranks are read only once both rows are there.
+    QTRY_VERIFY(h.siteRow("U001").isValid() && h.siteRow("U002").isValid());
+    const auto rank = [&](const QString& dtu) {
+        return h.siteRow(dtu).siblingAtColumn(SiteModel::ColAlarm).data(SiteModel::AlarmRankRole).toInt();
+    };
+    auto* count = h.window->findChild<QPushButton*>("alarmState");
+    QVERIFY(count);
+    List& list = h.host->alarms()->listModel();
+    QVERIFY(!count->text().contains("1 raised"));
+    QCOMPARE(rank("U001"), 0);
+    QCOMPARE(list.rowCount(), 0);
+
+    tiltPastTheAlert(u1);
+    QTRY_VERIFY2(count->text().startsWith("Alarms: 1 raised"), qPrintable(count->text()));
+    QTRY_VERIFY(rank("U001") > 0);
+    QCOMPARE(rank("U002"), 0);
+    QTRY_COMPARE(list.rowCount(), 1);
+    const QModelIndex borehole = list.index(0, List::BoreholeColumn);
+    QVERIFY(borehole.data().toString().contains("P001"));
+    QCOMPARE(list.rowCount(borehole), 1);
+    const auto alarm = [&] { return list.index(0, 0, list.index(0, 0)); };
+    QVERIFY(alarm().data(List::ActiveRole).toBool());
+
+    const int raised = rank("U001");
+    auto& engine = h.host->alarms()->engine();
+    QString error;
+    QVERIFY2(engine.acknowledge(alarm().data(List::AlarmIdRole).toULongLong(), "operator", "seen", &error), qPrintable(error));
+    QCOMPARE(engine.activeAlarms().size(), size_t(1));
+    QCOMPARE(rank("U001"), raised);
+    QVERIFY(alarm().data(List::ActiveRole).toBool());
+
+    count->click();
+    auto* window = h.window->findChild<AlarmListWindow*>();
+    QVERIFY(window && window->isVisible());
 }
 
 // Each view opens whole on the screen and at a useful size, however small the screen; the
